Several of the side-by-side routing tests can pass without checking what they claim. A two-thread run that quietly routes everything in the one-thread order is accepted, because only the rerouted count is examined. The search-and-solve test ignores whether the solve succeeded. The broken-presumption test has no control case showing that an intact presumption is adopted. The test for a dropped speculation takes its expected stages while the workers are already running. Make these tests fail when side-by-side routing is not exercised or disturbs the solver, and cover more than three threads, both engines and both entry points.

These tests rest on one idea: route on one thread, route on several, and compare the resulting states. That proves something only if the second run really takes the side-by-side path. Today `run` checks just one thing for `threads > 1`, namely that `side_by_side_counts().rerouted` is 0. A solver that ignores its thread count also leaves `rerouted` at 0.

Take a concrete case. Suppose `getans` with two threads fell through to the one-thread order for some array and succeeded. Its counts would be `adopted` 0 and `rerouted` 0. Under the present lines the check passes, and the state comparison then passes too, since two identical one-thread runs are being compared. With the stricter check, `result` is true and `adopted` is 0, so `EXPECT_GE(counts.adopted, 1)` fails and names the case.

This fallback is not far-fetched, because the solver deliberately takes the one-thread order when memory for two frames is short. The arrays here are tiny, so that should never happen in these tests. If it did, I would rather see a failure than a comparison that means nothing.

The adoption check has to depend on the result. The solver always speculates quadrant 1, and a successful run must settle it, so success implies at least one adoption once rerouting is ruled out. A failed run may have stopped at quadrant 0, where the speculation is dropped and both counts stay at 0. I therefore ask for adoption only when `result` is true. I do not ask for exactly two on odd by odd arrays, because I have not confirmed how many quadrants `check_d` settles there. For one thread I expect both counts to be 0, which confirms that the baseline really is the one-thread order.

Since that check bites only on successful runs, the sweep has to contain some. It already requires more than 100 failures, and I add the same bound for successes. There are 22 by 22, or 484, arrays, and each is tried at its batch interval, which is the interval the search accepts, so more than 100 successes is a very loose demand. It still stops the sweep from becoming all failures unnoticed.

The search-and-solve test has a similar hole. It calls `route_at_grid` and throws the returned bool away, then compares the two lists of routes. If both solves gave up in the same way, the lists would match and the test would pass. The search is meant to end on an interval at which the quadrants can be routed, so the solve should return true, and `solution_defect` with `all` set should return an empty string. Checking both makes the comparison one between two complete solutions.

In that same test I look at the adopted count but leave `rerouted` alone. These arrays go up to 61 by 45, beyond the sweep, and rerouting is legitimate behaviour whenever a presumption fails. Requiring zero reroutes there would be a new claim about the routing rules, and it has nothing to do with whether the threads were used. At least one adoption over the whole search and solve is enough to show that speculation took part.

The broken-presumption test takes back one route of quadrant 0 and expects `settle(1)` to reroute. On its own, that would also pass if `settle` never adopted anything in this hand-driven sequence. I add a control for each of the three arrays in which the route stays in place, and there the expected counts swap to one adopted and none rerouted. For 10 by 10 at interval 4, the broken case expects `rerouted` 1 and `adopted` 0, while the control expects 0 and 1. The only difference between the two is the node that was taken back, so the reroute can be attributed to it.

That attribution needs the node to have been routed in the first place. If quadrant 0 had left it `UNROUTED`, taking it back would change nothing and the control would break for a confusing reason. An `ASSERT_NE` against `UNROUTED` just before settles it. I carry the control as a fourth tuple element because that keeps the body a single sequence; a separate test would have to repeat the whole setup.

The dropped-speculation test has the clearest flaw. The workers start in the `QuadrantSpeculation` constructor, yet `stages` is refreshed from `r->node_stage` after `rule_r0` has failed, while they may be running or may even have finished. Suppose a worker wrongly wrote 7 into an entry of the real solver's `node_stage` before that copy. Both `stages` and the final table would then hold 7, and `EXPECT_EQ` would pass. Only a write that happens after the copy can be caught.

Copying the stages before the speculation starts does not help, because quadrant 0 changes them legitimately before it fails. The right reference is a solver that goes through the same calls with no speculation at all. In the new lines the one-thread pass holds `UNROUTED` in that entry, so the 7 shows up as a difference whenever it was written. Going through `state_of` also widens the comparison from one table to the routes, the other node tables, the unrouted counts, the printed text and the frame.

I keep the existing before-and-after comparison of the stages as well, since it says separately that cancelling and joining change nothing. Its snapshot stays between the failure and `cancel_all`. The speculation now lives in a `unique_ptr` so that the one-thread pass can go without it, and `reset` joins the workers before the state is read. That order matters under ThreadSanitizer, because reading the solver while workers could still be active would blur what the test says. Both counts must be 0 here, as nothing is ever settled.

The test with three threads claims more threads than quadrants, but an odd by odd array routes three quadrants, so three threads merely match them. Four threads exceed them in every case. I run three and four threads with each engine and through both entry points, and compare each run with the one-thread run of the same engine. Comparing across engines would also be possible, but it belongs to the engines' own tests and would make a failure here harder to read. At least one success is required, which 13 by 9 at interval 4 should supply.

The case names are now needed in three places, so the expression that builds them becomes a small helper, and the text it produces for the sweep stays as it is. No solver code is involved. The remaining cost is run time: the larger thread test does more solves on small arrays, and the control cases double a short loop, both of which should be minor next to the sweep.

@@ -45,6 +45,26 @@
 
 enum class Entry { getans, check_d };
 
+std::string case_name(Entry what, int n, int m, int k) {
+  return std::to_string(n) + "x" + std::to_string(m) + " at " + std::to_string(k) +
+         (what == Entry::getans ? " getans" : " check_d");
+}
+
+// The counts a run leaves tell which order it took. Without this check a
+// solver that quietly routes on one thread would pass every comparison, being
+// compared with itself. A run that succeeds has settled quadrant 1, which is
+// always speculated; one that fails may have stopped at quadrant 0.
+void expect_order_taken(const RouteRuleBasedImpl& r, int threads, bool result,
+                        const std::string& what) {
+  const RouteRuleBasedImpl::SideBySideCounts counts = r.side_by_side_counts();
+  EXPECT_EQ(counts.rerouted, 0) << what << " on " << threads << " threads";
+  if (threads == 1) {
+    EXPECT_EQ(counts.adopted, 0) << what << " on one thread";
+  } else if (result) {
+    EXPECT_GE(counts.adopted, 1) << what << " on " << threads << " threads";
+  }
+}
+
 State run(Entry what, int threads, int n, int m, int k, RuleEngine engine = RuleEngine::fast) {
   RouteRuleBasedImpl r(engine);
   r.set_threads(threads);
@@ -53,9 +73,7 @@
   r.set_output(out.file());
   set_grid(r, k);
   bool result = what == Entry::getans ? r.getans() : r.check_d(k);
-  if (threads > 1) {
-    EXPECT_EQ(r.side_by_side_counts().rerouted, 0) << n << "x" << m << " at " << k;
-  }
+  expect_order_taken(r, threads, result, case_name(what, n, m, k));
   return state_of(r, out, result);
 }
 
@@ -87,25 +105,26 @@
 // Every array from 3 x 3 to 24 x 24 at its batch interval, one below (where
 // quadrants fail), one and three above, through getans and check_d; the
 // odd x odd ones route a third quadrant. Failures must occur and leave the
-// same partial state.
+// same partial state; successes must occur too, as only they show that the
+// speculated quadrants were taken over.
 TEST(SideBySide, SameStateAsOneThread) {
-  int failures = 0;
+  int failures = 0, successes = 0;
   for (int n = 3; n <= 24; ++n)
     for (int m = 3; m <= 24; ++m) {
       const int base = batch_interval(n, m);
       for (int k : {base - 1, base, base + 1, base + 3}) {
         if (k < 1) continue;
         for (Entry what : {Entry::getans, Entry::check_d}) {
-          const std::string name = std::to_string(n) + "x" + std::to_string(m) + " at " +
-                                   std::to_string(k) + (what == Entry::getans ? " getans" : " check_d");
           State one = run(what, 1, n, m, k);
           State two = run(what, 2, n, m, k);
-          expect_same_state(two, one, name);
+          expect_same_state(two, one, case_name(what, n, m, k));
           failures += !one.result;
+          successes += one.result;
         }
       }
     }
   EXPECT_GT(failures, 100);
+  EXPECT_GT(successes, 100);
 }
 
 // The interval search (check_d after check_d on one solver, reusing the
@@ -121,7 +140,15 @@
       OutputCapture out;
       r.set_output(out.file());
       r.search_grid_size();
-      r.route_at_grid(nullptr);
+      // The search ends on an interval that can be routed, so the solve must
+      // give a whole solution: two solves that both gave up would agree too.
+      EXPECT_TRUE(r.route_at_grid(nullptr)) << n << "x" << m << " on " << threads;
+      EXPECT_EQ(solution_defect(r, true), "") << n << "x" << m << " on " << threads;
+      if (threads > 1) {
+        EXPECT_GT(r.side_by_side_counts().adopted, 0) << n << "x" << m;
+      } else {
+        EXPECT_EQ(r.side_by_side_counts().adopted, 0) << n << "x" << m;
+      }
       text[threads - 1] = out.text();
       for (const Path& p : r.paths) routes[threads - 1].push_back(points_of(p));
     }
@@ -131,20 +158,35 @@
   }
 }
 
-// More threads than quadrants, and the reference engine.
+// Three threads, and four, which is more than the quadrants ever routed, with
+// the reference engine and the fast one, through getans and check_d.
 TEST(SideBySide, ThreeThreadsAndTheReferenceEngine) {
+  int successes = 0;
   for (auto [n, m, k] : {std::tuple<int, int, int>{9, 5, 3}, {13, 9, 4}, {9, 7, 3}, {12, 17, 5}}) {
-    State one = run(Entry::getans, 1, n, m, k, RuleEngine::reference);
-    State three = run(Entry::getans, 3, n, m, k, RuleEngine::reference);
-    expect_same_state(three, one, std::to_string(n) + "x" + std::to_string(m));
-  }
+    for (RuleEngine engine : {RuleEngine::reference, RuleEngine::fast})
+      for (Entry what : {Entry::getans, Entry::check_d}) {
+        const std::string name = case_name(what, n, m, k) +
+                                 (engine == RuleEngine::fast ? " fast" : " reference");
+        State one = run(what, 1, n, m, k, engine);
+        for (int threads : {3, 4}) {
+          State more = run(what, threads, n, m, k, engine);
+          expect_same_state(more, one, name + " on " + std::to_string(threads) + " threads");
+        }
+        successes += one.result;
+      }
+  }
+  EXPECT_GT(successes, 0);
 }
 
 // A quadrant 0 that leaves one of its nodes unrouted breaks the presumption
 // of quadrant 1's copy. The speculated result must be dropped and quadrant 1
-// routed again, giving what the one-thread order gives from that state.
+// routed again, giving what the one-thread order gives from that state. The
+// controls (broken = false) leave the node routed: there the same calls must
+// adopt the speculated result, so it is the node that makes the difference.
 TEST(SideBySide, BrokenPresumptionIsRoutedAgain) {
-  for (auto [n, m, k] : {std::tuple<int, int, int>{10, 10, 4}, {9, 7, 3}, {15, 15, 6}}) {
+  for (auto [n, m, k, broken] :
+       {std::tuple<int, int, int, bool>{10, 10, 4, true}, {9, 7, 3, true}, {15, 15, 6, true},
+        {10, 10, 4, false}, {9, 7, 3, false}, {15, 15, 6, false}}) {
     State result[2];
     for (int threads : {1, 2}) {
       auto r = prepared(n, m, k, RuleEngine::fast);
@@ -158,18 +200,21 @@
       ASSERT_TRUE(r->rule_r0(0));
       r->save(0);
       // Take back the route of the class 0 node next to the middle of the
-      // array, as if quadrant 0 had not reached it.
+      // array, as if quadrant 0 had not reached it (not in the controls).
       const int i = r->mid_x - (n % 2), j = r->mid_y - (m % 2);
       ASSERT_EQ(r->node_quad[i][j], 0);
-      r->node_stage[i][j] = UNROUTED;
-      r->work_paths[size_t(r->node_path[i][j])] = Path();
+      ASSERT_NE(r->node_stage[i][j], UNROUTED);
+      if (broken) {
+        r->node_stage[i][j] = UNROUTED;
+        r->work_paths[size_t(r->node_path[i][j])] = Path();
+      }
       r->flip_y();
       bool ok;
       if (speculation) {
         speculation->help();
         ok = speculation->settle(1);
-        EXPECT_EQ(r->side_by_side_counts().rerouted, 1);
-        EXPECT_EQ(r->side_by_side_counts().adopted, 0);
+        EXPECT_EQ(r->side_by_side_counts().rerouted, broken ? 1 : 0) << n << "x" << m;
+        EXPECT_EQ(r->side_by_side_counts().adopted, broken ? 0 : 1) << n << "x" << m;
       } else {
         r->load(1);
         ok = r->rule_r0(0);
@@ -194,19 +239,32 @@
 }
 
 // A speculation dropped unused (quadrant 0 failed) is cancelled and joined
-// without touching the solver.
+// without touching the solver. The workers run from the constructor on, so a
+// copy taken once quadrant 0 has failed may already hold what they wrote; the
+// state is therefore compared with that of a solver without a speculation.
 TEST(SideBySide, DroppedWhenQuadrantZeroFails) {
-  auto r = prepared(24, 24, 4, RuleEngine::fast);  // interval 4 is far too small
-  r->rule_central();
-  auto stages = r->node_stage;
-  {
-    QuadrantSpeculation speculation(*r, {1, 3}, 3);
+  State result[3];
+  for (int threads : {1, 2, 3}) {
+    auto r = prepared(24, 24, 4, RuleEngine::fast);  // interval 4 is far too small
+    OutputCapture out;
+    r->set_output(out.file());
+    r->rule_central();
+    std::unique_ptr<QuadrantSpeculation> speculation;
+    if (threads > 1)
+      speculation = std::make_unique<QuadrantSpeculation>(*r, std::vector<int>{1, 3}, threads);
     r->load(0);
-    EXPECT_FALSE(r->rule_r0(0));
-    stages = r->node_stage;
-    speculation.cancel_all();
-  }
-  EXPECT_EQ(r->node_stage, stages);
+    const bool ok = r->rule_r0(0);
+    EXPECT_FALSE(ok);
+    const auto stages = r->node_stage;
+    if (speculation) speculation->cancel_all();
+    speculation.reset();  // joins the workers
+    EXPECT_EQ(r->node_stage, stages);
+    EXPECT_EQ(r->side_by_side_counts().adopted, 0);
+    EXPECT_EQ(r->side_by_side_counts().rerouted, 0);
+    result[threads - 1] = state_of(*r, out, ok);
+  }
+  expect_same_state(result[1], result[0], "dropped on two threads");
+  expect_same_state(result[2], result[0], "dropped on three threads");
 }
 
 TEST(SideBySide, UsableThreads) {
